The timer tests say little about the frame delta and the average frame time. Setting the frame delta on the global clock is checked only for leaving the time alone, so the delta that is then read back goes unverified, as does how long it lasts across a pause. Local timers are tested over a parent whose frame figures cannot change, and the adjustable local timer's delta is not checked. Game code moves by these figures, so a regression would go unnoticed. Please cover these cases, including frozen, backward-running and chained local timers, while keeping the existing checks.

The frame delta and the average frame time are what per-frame code probably consumes most, yet the tests here concentrate on GetTime. The clearest example is the end of the test that calls SetFrameDelta(4.0f). It then expects GetTime to stay at 8.0 and stops. An implementation whose SetFrameDelta did nothing at all would pass that check, because the time would stay at 8.0 in that case too.

The second gap comes from the test double. ManualClock returns the literals 0.5 and 0.25 from GetFrameDelta and GetAverageFrameTime, so a test cannot play a parent frame of a different length. A local timer that copied the parent's figures at construction and scaled the copies would give the same answers as one that asks the parent on each call. Only a parent whose figures change after the timer exists can tell the two apart.

I therefore want ManualClock to keep both figures in public members, the same way it already keeps now. The members start at 0.5 and 0.25, so a test that does not touch them reads what it reads today. The alternative is a second parent class with other literals, but a timer holds one parent pointer from its construction, so a second class could not show a change during the life of one timer. Setter functions would add nothing either, since the tests already write to now directly. The comment above the class calls the figures fixed, so it has to change as well.

For the global clock I first complete the existing case. After SetFrameDelta(4.0f), the delta should read 4.0 while the average stays at 1.0. The average is the time gained since SetTime divided by the number of ticks, which here is 8 minus 7 over one tick. If the override leaked into the average, that check would fail, whereas the present check on the time alone might not notice.

How long the override lasts deserves a test of its own, because it interacts with Pause. Timer.h says the value stays until the next unpaused Tick, and Pause itself sets the delta to zero. The order therefore matters: the test has to pause first and set the delta afterwards. With the source moving from 0.0 to 1.0 during the pause, a tick must leave the delta at 4.0 and the time at 0.0. After Resume, a step of the source to 1.5 must give a delta of 0.5, a time of 0.5 and an average of 0.5. The average also shows that the paused tick is not counted, because counting two ticks would give 0.25.

For CLocalTimer, the existing test goes through speeds 2, 0 and -1 but reads the frame figures only at speed 2. Freezing and running backwards are exactly the cases where a delta that disagrees with the time would cause trouble: an animation that multiplies by the delta would keep moving while its clock stands still. At speed 0 both figures should be 0.0. At speed -1 they should be -0.5 and -0.25, since the parent still reports 0.5 and 0.25. These checks fit into the test that already sets those speeds, so repeating its setup elsewhere is unnecessary.

A chained pair of timers is the natural place to use the adjustable parent. With an outer timer at speed 2 over the parent and an inner one at speed 3 over the outer, the inner delta is 0.5 times 6, which is 3.0, and its average is 0.25 times 6, which is 1.5. When the parent's figures become 0.75 and 0.5, the outer delta has to read 1.5, the inner delta 4.5 and the inner average 3.0. With figures copied at creation, the inner delta would still read 3.0. Stopping the outer timer must then bring both inner figures to 0.0, although the inner speed is still 3.

CAdjustableLocalTimer is different in two ways that are worth keeping apart. Its average stays at 0.0, which the test already expects, but its delta does scale with the parent's. At speed 3 the delta is 1.5, and it must still be 1.5 after AddTime(0.5f) because the jump belongs to the time only. A delta that included the jump would be 2.0. Changing the parent's delta to 0.25 should then give 0.75. The average expectation that follows remains meaningful, because the parent's own average is still 0.25 at that point.

All the inputs I choose are small binary fractions or whole numbers, so converting speeds and deltas from float to double loses nothing and the products are exact. I still use EXPECT_DOUBLE_EQ for nonzero values and EXPECT_EQ for zeros, as the surrounding tests do.

The clocks themselves need no change: the expected values follow from how Timer.h computes the deltas and averages. I leave SetTime on the adjustable timer out of this, since it concerns the time and not the frame figures.

@@ -18,14 +18,17 @@
     void SetTime(float) { }
 };
 
-// A parent for local timers. Its fixed frame figures make the scaling by speed visible, and its
-// start at 10 shows that a local timer counts from the parent's time at creation, not from zero.
+// A parent for local timers. Its frame figures are not zero, which makes the scaling by speed
+// visible, and a test can change them to play a frame of another length. Its start at 10 shows
+// that a local timer counts from the parent's time at creation, not from zero.
 class ManualClock : public CTimer {
 public:
     double GetTime() override { return now; }
-    double GetFrameDelta() override { return 0.5; }
-    double GetAverageFrameTime() override { return 0.25; }
+    double GetFrameDelta() override { return frameDelta; }
+    double GetAverageFrameTime() override { return averageFrameTime; }
     double now = 10.0;
+    double frameDelta = 0.5;
+    double averageFrameTime = 0.25;
 };
 
 TEST(GlobalRealTimer, TicksAddSourceTimeTimesSpeed)
@@ -85,6 +88,29 @@
     EXPECT_DOUBLE_EQ(clock.GetAverageFrameTime(), 1.0);
     clock.SetFrameDelta(4.0f);
     EXPECT_DOUBLE_EQ(clock.GetTime(), 8.0) << "changing the frame delta does not change the time";
+    EXPECT_DOUBLE_EQ(clock.GetFrameDelta(), 4.0);
+    EXPECT_DOUBLE_EQ(clock.GetAverageFrameTime(), 1.0);
+}
+
+TEST(GlobalRealTimer, SetFrameDeltaLastsUntilTheNextRunningTick)
+{
+    ManualSource::now = 0.0;
+    CGlobalRealTimer<ManualSource> clock;
+    // Pause clears the delta, so the value is set after it. The paused tick leaves it alone.
+    clock.Pause();
+    clock.SetFrameDelta(4.0f);
+    ManualSource::now = 1.0;
+    clock.Tick();
+    EXPECT_DOUBLE_EQ(clock.GetFrameDelta(), 4.0);
+    EXPECT_EQ(clock.GetTime(), 0.0);
+    clock.Resume();
+    // The running tick measures its own half second. The average is 0.5 and not 0.25, since the
+    // paused tick is not counted.
+    ManualSource::now = 1.5;
+    clock.Tick();
+    EXPECT_DOUBLE_EQ(clock.GetFrameDelta(), 0.5);
+    EXPECT_DOUBLE_EQ(clock.GetTime(), 0.5);
+    EXPECT_DOUBLE_EQ(clock.GetAverageFrameTime(), 0.5);
 }
 
 TEST(LocalTimer, RunsAtItsSpeedAndFreezesAtZero)
@@ -101,11 +127,35 @@
     timer.SetSpeed(0.0f); // brings the time up to date at speed 2 first
     parent.now += 100.0;
     EXPECT_DOUBLE_EQ(timer.GetTime(), 6.0);
+    EXPECT_EQ(timer.GetFrameDelta(), 0.0);
+    EXPECT_EQ(timer.GetAverageFrameTime(), 0.0);
     // Starts again from -1, so two parent seconds at speed -1 end at -3.
     timer.SetTime(-1.0f);
     timer.SetSpeed(-1.0f);
     parent.now += 2.0;
     EXPECT_DOUBLE_EQ(timer.GetTime(), -3.0) << "a negative speed runs backwards";
+    EXPECT_DOUBLE_EQ(timer.GetFrameDelta(), -0.5);
+    EXPECT_DOUBLE_EQ(timer.GetAverageFrameTime(), -0.25);
+}
+
+TEST(LocalTimer, FrameFiguresFollowTheParent)
+{
+    ManualClock parent;
+    CLocalTimer outer(2.0f, 0.0f, &parent);
+    CLocalTimer inner(3.0f, 0.0f, &outer);
+    // The speeds multiply along the chain, so the parent's figures count six times.
+    EXPECT_DOUBLE_EQ(inner.GetFrameDelta(), 3.0);
+    EXPECT_DOUBLE_EQ(inner.GetAverageFrameTime(), 1.5);
+    // The figures are read from the parent on each call, not copied at creation.
+    parent.frameDelta = 0.75;
+    parent.averageFrameTime = 0.5;
+    EXPECT_DOUBLE_EQ(outer.GetFrameDelta(), 1.5);
+    EXPECT_DOUBLE_EQ(inner.GetFrameDelta(), 4.5);
+    EXPECT_DOUBLE_EQ(inner.GetAverageFrameTime(), 3.0);
+    // Stopping the outer timer stops the inner one too, whatever its own speed.
+    outer.SetSpeed(0.0f);
+    EXPECT_EQ(inner.GetFrameDelta(), 0.0);
+    EXPECT_EQ(inner.GetAverageFrameTime(), 0.0);
 }
 
 TEST(LocalTimer, AdjustableSpeedAppliesSinceLastReading)
@@ -121,6 +171,10 @@
     // Added time is not scaled by the speed: 3.0 + 0.5, not + 1.5.
     timer.AddTime(0.5f);
     EXPECT_DOUBLE_EQ(timer.GetTime(), 3.5);
+    // The delta is the parent's 0.5 at speed 3, without the added time.
+    EXPECT_DOUBLE_EQ(timer.GetFrameDelta(), 1.5);
+    parent.frameDelta = 0.25;
+    EXPECT_DOUBLE_EQ(timer.GetFrameDelta(), 0.75);
     EXPECT_EQ(timer.GetAverageFrameTime(), 0.0);
 }
 
